The tests for a fully done batch and for a cancelled one pass only an empty heading. Pin down what a caller's own heading does in both situations, and the default heading's wording for one and several files, so that a stray heading cannot slip into a summary.

BatchSummaryText takes a heading that its header describes as the first line when files were not done, with DefaultSummaryHeading's text used when it is empty. The check in NothingToSayWhenAllWasDone and the last check in ACancelSaysHowMuchWasDone both pass L"". They would therefore still pass if the function put a non-empty heading in front without looking at the failures. A program that supplies its own heading would then show a heading with no file under it.

With ReportOf(0, false, 12) and an empty heading, the present check expects an empty string. The same report with L"Not stored in the vault:" must give an empty string too, because every file was done and nothing was cancelled. With ReportOf(0, true, 5) and that heading, the text should be the cancel line alone. With ReportOf(1, true, 5), the heading comes first, then the folder and file0.txt, then a blank line and the cancel line. This is the text already expected for that report, with only the first line changed.

I also want direct checks of DefaultSummaryHeading, since callers can use it without building a summary. The count of 1 needs "file" and the count of 2 needs "files", so both are worth stating literally. A further check compares the summary made with an empty heading to the one made with DefaultSummaryHeading passed explicitly. Comparing the two results ties the documented fallback to the function itself, and a later rewording of one without the other would fail there.

I put the heading cases beside the existing checks for fully done and cancelled batches, because two of the three differ from a check already there only in the heading argument. The default heading gets its own test, because it concerns a different function. I compare whole strings instead of searching for fragments, since a misplaced heading or a missing blank line is exactly what these cases should catch. ReportOf already builds the needed reports, so no new helper is required.

@@ -72,6 +72,16 @@
 
 TEST(BatchOutcome, NothingToSayWhenAllWasDone) {
     EXPECT_EQ(corva::BatchSummaryText(ReportOf(0, false, 12), L""), L"");
+    // A heading of the caller's is no summary by itself.
+    EXPECT_EQ(corva::BatchSummaryText(ReportOf(0, false, 12), L"Not stored in the vault:"), L"");
+}
+
+TEST(BatchOutcome, TheDefaultHeadingStandsInForAnEmptyOne) {
+    EXPECT_EQ(corva::DefaultSummaryHeading(1, L"shredded"), L"1 file could not be shredded:");
+    EXPECT_EQ(corva::DefaultSummaryHeading(2, L"locked"), L"2 files could not be locked:");
+    const BatchReport report = ReportOf(2, false, 0);
+    EXPECT_EQ(corva::BatchSummaryText(report, L""),
+              corva::BatchSummaryText(report, corva::DefaultSummaryHeading(2, report.doneVerb)));
 }
 
 TEST(BatchOutcome, TheSummaryNamesEachFileWithItsReasonUnderItsFolder) {
@@ -127,6 +137,12 @@
     EXPECT_EQ(corva::BatchSummaryText(ReportOf(1, true, 5), L""),
               L"1 file could not be locked:\n\nIn C:\\docs\nfile0.txt: open in another program\n\n"
               L"Cancelled after 5 files were locked; the rest were left as they were.");
+    // A heading of the caller's leads the files not done, not a cancel line alone.
+    EXPECT_EQ(corva::BatchSummaryText(ReportOf(0, true, 5), L"Not stored in the vault:"),
+              L"Cancelled after 5 files were locked; the rest were left as they were.");
+    EXPECT_EQ(corva::BatchSummaryText(ReportOf(1, true, 5), L"Not stored in the vault:"),
+              L"Not stored in the vault:\n\nIn C:\\docs\nfile0.txt: open in another program\n\n"
+              L"Cancelled after 5 files were locked; the rest were left as they were.");
 }
 
 TEST(BatchOutcome, LongPathsLoseFoldersInTheirMiddle) {
